The sender input window tests drive the dictionary dialog and the field chooser from inside their modal loops. When a check fails in there, the dialog stays open and the whole run hangs instead of reporting the failure. The first double-click in the dictionary test would hang the same way if it wrongly opened a dialog. If an expected dialog never opens, the failure can surface in a later test. A failed check can also leave the added dictionary entry on the shared server. Such failures should be reported in their own test, and the run should go on with clean data.

Both dialog tests share one pattern. They schedule a lambda with QTimer::singleShot(0, this, ...), then send a mouse event that opens a modal dialog, and the lambda runs inside the dialog's event loop. While every check holds, the lambda clicks Button4 or Button6 at the end, the loop finishes, and the mouse call returns.

The trouble starts when a check inside the lambda fails. QVERIFY and QCOMPARE record the failure and return from the enclosing function, which here is the lambda and not the test. The closing click comes after those checks, so it is skipped. The dialog stays in its modal loop, the mouse call never returns, and nothing else is scheduled to close it.

Take the chooser as an example, and suppose ListBox1 offers 11 fields while senderFields holds 12. Under the present lines, QCOMPARE(available->count(), senderFields.size()) fails, the lambda returns, and Button6 is never clicked. The run then sits in SpeedButton3's mouse click until something outside kills it. What should be a one-line failure becomes a hang.

The ran flag does not help with this. It is set right after the objectName check, so it only says that the steps began, and it is read after the mouse call, which a stuck dialog never lets return. What the test needs to know is whether the steps got as far as closing the dialog.

The opposite failure is also handled badly. If no dialog opens, QVERIFY(ran) fails and the test returns, but the scheduled lambda still exists because its context is the test object, which lives for the whole run. It probably fires while a later test waits in an event loop, and there QVERIFY(window) can fail in a test that did nothing wrong. The lambda also holds a reference to ran, which no longer exists by then.

The first double-click in the dictionary test has the same weakness from another side. Its comment says that a field outside the selection list has no dictionary, yet nothing checks that. If a dialog did open there, no lambda would be waiting for it, and the test would hang on that line. The claim deserves a real check that also survives being wrong.

I want one helper that owns the whole exchange, so runDialog takes the action that opens the dialog and the steps to perform on it. It returns NeverOpened, LeftOpen or Closed. After the steps it looks at whether the dialog is still visible, and if so it closes it and reports LeftOpen. Every check in both sets of steps comes before the closing click, so a failed check always ends as LeftOpen, and the caller's comparison with Closed stops the test. With the 11-field chooser, the count failure is recorded, the dialog is closed, SpeedButton3's click returns, and the run moves on to the next test.

Closing needs a little care, because a dialog may refuse close(). In that case the helper hides it, which ends the modal loop of a QDialog. I assume both dialogs are QDialogs, which is probable given how they are driven. A QPointer holds the dialog across the steps, in case clicking its button destroys it. The helper also ignores m_window when it asks for the active modal widget, so the sender window can never be mistaken for the dialog, whatever modality it has.

For the stray callback, the context becomes a QObject local to runDialog instead of the test object. Qt drops a pending single-shot call when its context is destroyed, so a dialog that never opens leaves nothing behind. I keep the zero-delay single shot itself, because the present tests already rely on it running inside the modal loop. A watchdog timer that kills the dialog after some seconds is an alternative, but it needs an arbitrary limit and reports the failure late.

The buttons inside the dialogs are looked up with findChild and used at once, so a renamed Button1 would be a null pointer dereference. The window's own controls already go through control, which stops the run with a message naming the missing one. I move that lookup into childOf, which takes the window to search, and let control call it. A missing dialog button then ends the run with its name, and existing calls to control behave as before.

The dictionary row is the last leftover. The test adds an entry to the shared server and deletes it in its final statement. Any failed check before that, such as contact->count() not being 3, returns early and skips the delete. From then on the contact field offers three entries instead of two, and later tests inherit them.

The delete therefore belongs in cleanup, which Qt Test runs after a failed test as well. The test registers the statement in m_undo before it opens the dialog, and cleanup runs whatever is registered and then clears the list. Registering early is safe, because deleting a row that was never stored changes nothing. I prefer this to a scope guard, because a guard's destructor must not throw and a server call can fail with an exception. Running the delete unconditionally would also work, but it would log in to the server after every test for the sake of one.

In cleanup the statement runs last, after the desk, prompter and folder are gone. That way a failing server call cannot prevent the teardown of the local objects, and the statement stays registered for the next cleanup. runAsOtherDesk uses a connection of its own, as it does when the server is first seeded, so it needs none of those objects. The comment beside the seeded entries says that the test itself deletes its addition, so it has to name cleanup instead.

When everything works, the tests should check at least what they check now: the dialog names, the ListBox1 count, the grid write, the third dictionary entry, and the rows 省市 and 电话 after choosing. Two things become stricter. The double-click on row 1 must yield NeverOpened, and both real dialogs must be closed by their own buttons, because a dialog that the helper has to close counts as a failure. The failure paths cannot be asserted by the suite itself, so the way to confirm them is to break a check in the steps temporarily and see that the run finishes.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalSpy>
@@ -80,13 +81,29 @@
     template<typename T>
     T *control(const QString &name)
     {
+        return childOf<T>(*m_window, name);
+    }
+    // The same for a control of any window, such as a dialog the sender input window opened.
+    template<typename T>
+    static T *childOf(const QWidget &window, const QString &name)
+    {
         // A missing control ends the whole run at once, instead of letting a null pointer reach
         // the checks that follow.
-        auto *object = m_window->findChild<T *>(name);
+        auto *object = window.findChild<T *>(name);
         if (!object)
             qFatal("no control %s", qPrintable(name));
         return object;
     }
+    // How a dialog driven by runDialog ended.
+    enum class DialogEnd {
+        NeverOpened,
+        LeftOpen, // the steps stopped early, at a failed check, or did not close it
+        Closed,   // the steps closed it themselves
+    };
+    Q_ENUM(DialogEnd)
+    // Calls `open` and runs `steps` inside the event loop of the modal dialog it opens. A dialog
+    // the steps leave open is closed here, so a failed check among them cannot hang the run.
+    DialogEnd runDialog(const std::function<void()> &open, const std::function<void(QWidget &)> &steps);
     entry::ui::EditRows &rows() { return m_window->rows(); }
     // Row labels are named fxrLabel1 to fxrLabelN, matching the 1-based row numbers that EditRows
     // uses.
@@ -100,6 +117,9 @@
     std::unique_ptr<test::Desk> m_desk;
     std::unique_ptr<search::SingleFieldSearch> m_search;
     std::unique_ptr<SenderInputWindow> m_window;
+    // Statements that take back what a test stores on the shared server. cleanup runs them, so
+    // they also run after a failed check.
+    QStringList m_undo;
     // Counts save callbacks. init resets it so each test starts from zero.
     int m_saves = 0;
 };
@@ -108,8 +128,8 @@
 {
     m_server = std::make_unique<test::ServerFixture>();
     // Two dictionary entries for 联系人 are the items offered by the selection-field tests.
-    // doubleClickEditsTheDictionary deletes the one it adds, so later tests still see only these
-    // two.
+    // cleanup deletes the one that doubleClickEditsTheDictionary adds, so later tests still see
+    // only these two.
     test::runAsOtherDesk(m_server->host(),
                          {u"delete from 邮政编码"_s,
                           u"insert into 邮政编码 (邮政编码,省市,县市) values ('991200','乙省','丙县')"_s,
@@ -150,6 +170,11 @@
     m_prompter.reset();
     settings::ProgramDir::setRoot(QString());
     m_folder.reset();
+    // Last, so that a failing server call cannot keep the objects above alive.
+    if (!m_undo.isEmpty()) {
+        test::runAsOtherDesk(m_server->host(), m_undo);
+        m_undo.clear();
+    }
 }
 
 void SenderInputWindowTest::openWindow()
@@ -157,6 +182,33 @@
     m_window = std::make_unique<SenderInputWindow>(m_desk->module, *m_search, [this] { ++m_saves; });
     m_window->show();
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+}
+
+SenderInputWindowTest::DialogEnd SenderInputWindowTest::runDialog(const std::function<void()> &open,
+                                                                  const std::function<void(QWidget &)> &steps)
+{
+    DialogEnd end = DialogEnd::NeverOpened;
+    // The pending call dies with this object. When no dialog opens, it is dropped on return
+    // instead of running in the event loop of a later test.
+    QObject context;
+    QTimer::singleShot(0, &context, [this, &end, &steps] {
+        QWidget *opened = QApplication::activeModalWidget();
+        if (!opened || opened == m_window.get())
+            return;
+        // Closing may destroy the dialog while the steps still run.
+        const QPointer<QWidget> dialog(opened);
+        steps(*opened);
+        if (!dialog || !dialog->isVisible()) {
+            end = DialogEnd::Closed;
+            return;
+        }
+        end = DialogEnd::LeftOpen;
+        // A dialog may refuse to close; hiding it ends its modal loop all the same.
+        if (!dialog->close())
+            dialog->hide();
+    });
+    open();
+    return end;
 }
 
 QStringList SenderInputWindowTest::rowFields()
@@ -360,61 +412,57 @@
     writeList(u"fxrFieldList.dat"_s, {u"手机"_s, u"联系人"_s});
     writeList(u"fxrFieldList_select.dat"_s, {u"联系人"_s});
     openWindow();
+    const auto doubleClickPlainRow = [this] {
+        QTest::mouseDClick(rows().edit(1)->lineEdit(), Qt::LeftButton);
+    };
     // Not a selection field: no dictionary.
-    QTest::mouseDClick(rows().edit(1)->lineEdit(), Qt::LeftButton);
+    QCOMPARE(runDialog(doubleClickPlainRow, [](QWidget &) {}), DialogEnd::NeverOpened);
+
     DBComboBox *contact = rows().edit(2);
-    bool ran = false;
-    // The zero-delay timer fires inside the modal loop that the double-click starts. A failed
-    // check there only leaves the lambda, so ran confirms it reached its steps.
-    QTimer::singleShot(0, this, [&ran] {
-        QWidget *window = QApplication::activeModalWidget();
-        QVERIFY(window);
-        QCOMPARE(window->objectName(), u"Tzidianw"_s);
-        ran = true;
-        window->findChild<QPushButton *>(u"Button1"_s)->click();
-        auto *grid = window->findChild<QTableView *>(u"DBGrid1"_s);
-        // Writes 钱三 into the grid's current cell after Button1. The double-click returns only once
-        // Button4 has ended the modal loop.
+    const auto doubleClickContact = [contact] { QTest::mouseDClick(contact->lineEdit(), Qt::LeftButton); };
+    const auto addEntry = [](QWidget &dialog) {
+        QCOMPARE(dialog.objectName(), u"Tzidianw"_s);
+        childOf<QPushButton>(dialog, u"Button1"_s)->click();
+        auto *grid = childOf<QTableView>(dialog, u"DBGrid1"_s);
+        // Writes 钱三 into the grid's current cell after Button1. Button4 ends the modal loop.
         QVERIFY(grid->model()->setData(grid->currentIndex(), u"钱三"_s));
-        window->findChild<QPushButton *>(u"Button3"_s)->click();
-        window->findChild<QPushButton *>(u"Button4"_s)->click();
-    });
-    QTest::mouseDClick(contact->lineEdit(), Qt::LeftButton);
-    QVERIFY(ran);
+        childOf<QPushButton>(dialog, u"Button3"_s)->click();
+        childOf<QPushButton>(dialog, u"Button4"_s)->click();
+    };
+    // Registered before the entry exists, so later tests still see two dictionary items even when
+    // a check below fails.
+    m_undo << u"delete from 数据字典 where 字典内容 = '钱三'"_s;
+    QCOMPARE(runDialog(doubleClickContact, addEntry), DialogEnd::Closed);
     // The same row, with the new value offered at once.
     QCOMPARE(rows().edit(2), contact);
     QCOMPARE(contact->count(), 3);
     QCOMPARE(contact->itemText(2), u"钱三"_s);
-    // Removes the added entry so later tests still see two dictionary items.
-    test::runAsOtherDesk(m_server->host(), {u"delete from 数据字典 where 字典内容 = '钱三'"_s});
 }
 
 void SenderInputWindowTest::choosingFieldsRebuildsTheRows()
 {
     writeList(u"fxrFieldList.dat"_s, {u"联系人"_s, u"手机"_s});
     openWindow();
-    bool ran = false;
-    QTimer::singleShot(0, this, [&ran] {
-        QWidget *window = QApplication::activeModalWidget();
-        QVERIFY(window);
-        QCOMPARE(window->objectName(), u"TEditFieldSelect"_s);
-        ran = true;
+    const auto openChooser = [this] {
+        QTest::mouseClick(control<QToolButton>(u"SpeedButton3"_s), Qt::LeftButton);
+    };
+    const auto chooseTwoFields = [](QWidget &dialog) {
+        QCOMPARE(dialog.objectName(), u"TEditFieldSelect"_s);
         // The chooser offers every sender field. The picks below use senderFields indexes, which
         // rely on ListBox1 listing the fields in that same order.
-        auto *available = window->findChild<QListWidget *>(u"ListBox1"_s);
+        auto *available = childOf<QListWidget>(dialog, u"ListBox1"_s);
         QCOMPARE(available->count(), senderFields.size());
         // Button8 comes before the picks, and the expected rows are only 省市 and 电话, so the earlier
         // 联系人 and 手机 do not remain.
-        window->findChild<QPushButton *>(u"Button8"_s)->click();
+        childOf<QPushButton>(dialog, u"Button8"_s)->click();
         available->setCurrentRow(int(senderFields.indexOf(u"省市"_s)));
-        window->findChild<QPushButton *>(u"Button1"_s)->click();
+        childOf<QPushButton>(dialog, u"Button1"_s)->click();
         available->setCurrentRow(int(senderFields.indexOf(u"电话"_s)));
-        window->findChild<QPushButton *>(u"Button1"_s)->click();
-        window->findChild<QPushButton *>(u"Button5"_s)->click();
-        window->findChild<QPushButton *>(u"Button6"_s)->click();
-    });
-    QTest::mouseClick(control<QToolButton>(u"SpeedButton3"_s), Qt::LeftButton);
-    QVERIFY(ran);
+        childOf<QPushButton>(dialog, u"Button1"_s)->click();
+        childOf<QPushButton>(dialog, u"Button5"_s)->click();
+        childOf<QPushButton>(dialog, u"Button6"_s)->click();
+    };
+    QCOMPARE(runDialog(openChooser, chooseTwoFields), DialogEnd::Closed);
     QCOMPARE(rowFields(), (QStringList{u"省市"_s, u"电话"_s}));
     // Only two combo boxes remain, so the old rows' editors were destroyed and not merely hidden.
     QCOMPARE(m_window->findChildren<DBComboBox *>().size(), 2);
